The `VddLookup` tests ask their path questions of the root of the shared tree. They do not say what a path gives when it is asked of an inner node, when two top-level entries share a name, or when a name itself holds a dash. Code that reads the configuration tree can meet all three cases, and a wrong answer there would be a silently wrong or missing setting. Please cover them with the existing shared text, so that the documented lookup rules are pinned for `child`, `at`, `number` and `text`. The existing checks must stay as they are.

The lookup rules for the tree are short. `child` gives the first child whose name matches with ASCII letter case ignored, and `at` follows `child` once per dash-separated name and gives null as soon as a step fails. `number` and `text` then read the value at that path. Three consequences of these rules are easy to break: a path is relative to the node it is asked of, a repeated name hides its later namesakes, and a name that holds a dash cannot be written as a path.

The shared text in the fixture limits what can be checked today. Its last rows are a top-level name that starts with a Turkish letter, and then `Logo=False`. The comment above it explains that the order of Boy and boy matters because the first match must win, but those are leaves. A repeated leaf shows which value wins, yet it cannot show what happens when a path has to continue below a repeated name.

That difference matters because a plausible mistake hides there. Someone could rewrite `at` as a search that tries the next namesake when the first one has no matching child. Boy and boy have no children, so they cannot reveal such a search. The documentation of `at` rules it out, since a failed step ends the lookup, so this is a promise that a test can hold the code to.

I therefore want a second top-level entry, spelled `ARABALAR`, with one child, `Kapi=4`, that the first entry lacks. The upper-case spelling is deliberate. A lookup for `ARABALAR` matches the later entry exactly and the earlier one only with case ignored, and the earlier one must still win. With the present text, `root.at("ARABALAR-Kapi")` is null simply because there is no `Kapi` to find. With the new rows, it must be null although `Kapi` exists below the second entry, and `root.number("ARABALAR-Kapi")` must be empty where a search through namesakes would give 4.

A test that expects null can pass for the wrong reason, for example if the row is missing or is attached elsewhere. So I first pin that the second entry is the fifth top-level node, that its name is `ARABALAR` and that its own `child("Kapi")` exists. Only then do the null results say something about the lookup. The vector size is asserted before the indexing, because an index past the end would be undefined behaviour.

The dash needs a row of its own, `Alt-Yapi=celik`. `child` compares a whole name, so `root.child("alt-yapi")` finds the node and its value is `celik`. `at` splits the same characters into `Alt` and `Yapi`, and there is no top-level `Alt`, so `root.at("Alt-Yapi")` is null and `root.text("Alt-Yapi", "yedek")` gives `yedek`. This may surprise a caller, but it follows directly from the documented rules, and I prefer to state it in a test rather than leave it to be discovered.

For inner nodes, no extra rows are needed under Sedan. From the Sedan node, `number("Teker")` must give 0.35 and `text("Metin", "yedek")` must give `abc`, the same values that the full path reaches from the root. The reverse matters as well: `sedan->at("Arabalar-Sedan-Teker")` must be null, and so must `sedan->at("Boy")`, because a lookup does not climb to the parent or restart at the root. An implementation that did either would still satisfy lookups from the root.

The empty path is the remaining edge case here. `at("")` gives the node itself, so `number("")` and `text("", ...)` should read that node's own value. From Boy, whose value is `4,25`, they give 4.25 and `4,25`. From Sedan, whose value is empty, `text("", "yedek")` gives an empty string and not the fallback, because the node exists, while `number("")` has no number to give.

The dash and the inner node also meet in one useful case. Since `Alt-Yapi` can be reached through `child`, its descendants can be reached by a path asked of that node. I give it a child `Kat` with a child `Yuk=1,5`, so `number("Kat-Yuk")` from there must be 1.5. This shows the practical way past the limit on dashed names, and it exercises a path of two names from an inner node.

I considered a separate small tree for each case, but the fixture exists so that lookups share one text, and placing the new rows after `Logo=False` keeps the order of the rows before them. The new names do not come ahead of any earlier match, so first-match results are preserved. The fixture comment has to explain why the second `ARABALAR` and the dashed name are there, since they would otherwise look like mistakes, and the description at the top should mention lookups from inner nodes. The library itself needs no change, because all these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how tab-indented name=value text becomes a tree of nodes, and how values are then looked
  * up in it. The ParseVdd tests cover nesting, splitting, trimming, the conversion of single-byte
  * Turkish letters to UTF-8 and the message for the first bad line. The VddLookup tests parse one
- * shared text and query it by name or by dash-separated path, as text or as a number.
+ * shared text and query it by name or by dash-separated path, as text or as a number, from the root
+ * and from inner nodes.
  */
 #include "gamedata/vdd.h"
 
@@ -137,7 +138,9 @@
 protected:
     // Each row under Sedan is one form of number or text that the tests below read. The order of
     // Boy and boy matters, because the first match must win, and the row with an empty name is
-    // there for paths with a leading dash.
+    // there for paths with a leading dash. The second Arabalar has a child that the first one lacks,
+    // so a path that wrongly went on to a later namesake would find it. Alt-Yapi has a dash in its
+    // own name, which a path can't express.
     const VddNode root = parse_vdd(
         "Arabalar=\r\n"
         "\tBoy=4,25\r\n"
@@ -159,7 +162,12 @@
         "=bos ad\r\n"
         "\tic=derin\r\n"
         "\xDE" "ehir=buyuk\r\n"
-        "Logo=False\r\n");
+        "Logo=False\r\n"
+        "ARABALAR=ikinci\r\n"
+        "\tKapi=4\r\n"
+        "Alt-Yapi=celik\r\n"
+        "\tKat=3\r\n"
+        "\t\tYuk=1,5\r\n");
 };
 
 TEST_F(VddLookup, ChildIgnoresAsciiCaseOnlyAndTakesTheFirstMatch) {
@@ -191,6 +199,31 @@
     ASSERT_NE(root.at("-ic"), nullptr);
     EXPECT_EQ(root.at("-ic")->value, "derin");
     EXPECT_EQ(root.at("Arabalar--Teker"), nullptr);
+}
+
+TEST_F(VddLookup, PathsDoNotTryALaterNodeOfTheSameName) {
+    // The second entry and its child are checked first, so that the null results below can't come
+    // from a row that is missing.
+    ASSERT_EQ(root.children.size(), 6u);
+    const VddNode& second = root.children[4];
+    ASSERT_EQ(second.name, "ARABALAR");
+    ASSERT_NE(second.child("Kapi"), nullptr);
+    // The earlier entry wins even though the later one has exactly the spelling asked for.
+    EXPECT_EQ(root.child("ARABALAR"), &root.children[0]);
+    EXPECT_EQ(root.at("ARABALAR"), &root.children[0]);
+    EXPECT_EQ(root.at("ARABALAR-Kapi"), nullptr);
+    EXPECT_FALSE(root.number("ARABALAR-Kapi").has_value());
+}
+
+TEST_F(VddLookup, ANameHoldingADashIsFoundByChildButNotByPath) {
+    const VddNode* alt = root.child("alt-yapi");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(alt->value, "celik");
+    // A path splits the name and asks for a child Alt, which doesn't exist.
+    EXPECT_EQ(root.at("Alt-Yapi"), nullptr);
+    EXPECT_EQ(root.text("Alt-Yapi", "yedek"), "yedek");
+    // What lies below the node can still be reached by a path that starts there.
+    EXPECT_EQ(alt->number("Kat-Yuk"), 1.5);
 }
 
 TEST_F(VddLookup, NumberReadsTheLeadingNumberOfTheValue) {
@@ -239,5 +272,23 @@
     EXPECT_EQ(root.text("Arabalar-Sedan-Yok", "yedek"), "yedek");
 }
 
+TEST_F(VddLookup, PathsStartAtTheNodeTheyAreAskedOf) {
+    const VddNode* sedan = root.at("Arabalar-Sedan");
+    ASSERT_NE(sedan, nullptr);
+    EXPECT_EQ(sedan->at("teker"), root.at("Arabalar-Sedan-Teker"));
+    EXPECT_EQ(sedan->number("Teker"), 0.35);
+    EXPECT_EQ(sedan->text("Metin", "yedek"), "abc");
+    // Neither the root's names nor those of the parent can be seen from here.
+    EXPECT_EQ(sedan->at("Arabalar-Sedan-Teker"), nullptr);
+    EXPECT_EQ(sedan->at("Boy"), nullptr);
+    // The empty path reads the node's own value, and an empty value is not a missing node.
+    const VddNode* boy = root.at("Arabalar-Boy");
+    ASSERT_NE(boy, nullptr);
+    EXPECT_EQ(boy->number(""), 4.25);
+    EXPECT_EQ(boy->text("", "yedek"), "4,25");
+    EXPECT_EQ(sedan->text("", "yedek"), "");
+    EXPECT_FALSE(sedan->number("").has_value());
+}
+
 }  // namespace
 }  // namespace kvr
